The tool table in the master data code is hard to read. The kinds that show a tool are bare numbers such as 6 or 107, although the program has names for them. A separator is a row whose name is a null pointer, followed by four empty texts that mean nothing. The two functions that read the table must each know that convention and convert the raw texts themselves. Please make the table say what it means, so that someone who adds a tool or a kind cannot easily get it wrong. The tool lists and tool names must stay exactly as they are for every kind.

The tool table is a list of `Werkzeug` rows, each with five `const char*` texts and a `QList<int>` of the kinds that show the row. Two conventions make it awkward. The kinds are written as plain numbers, and a separator is a row whose `name` is `nullptr`. Both work today, so this is about how the table reads and how easily the next person breaks it, not about a wrong result.

The numbers are the more visible half. The lists `alle` and `ohneMandant` are `{1, 3, 6, 7, 107}` and `{1, 3, 6, 7}`, and single rows carry `{6}`, `{3}` or `{1, 6}`. The comment above them has to explain that these are `MaskenArt` values. The enum already provides `ArtKonten`, `ArtVorlagen`, `ArtPersonenkonten`, `ArtOPVorgang` and `ArtMandant` for exactly these values, so the explanation is only needed because the names are not used. A mistyped number also compiles without complaint and silently hides a tool, whereas a mistyped enumerator does not compile.

The separator is the other half. A row like `{nullptr, "", "", "", "", ohneMandant}` has six fields, of which only the last one matters, and a comment on the struct has to say so. The reader of the table has to remember that a null name is a signal and not a forgotten text. I want such a row to name itself as a separator and to take only the list of kinds.

The convention also leaks into the readers. `werkzeugListe` tests `!w.name`, appends an empty `QString` and continues, and otherwise wraps each of the five fields in `QString::fromUtf8` before joining them. `werkzeugNamen` repeats the null test as a conditional expression with its own `fromUtf8` call. If a third reader forgot the test, it would get a null string for a separator's name, and nothing in the types would tell it that this row is not a tool.

My plan is to let `Werkzeug` hold `QString` members and to give it one constructor that takes the narrow literals and converts them. The conversion then happens in one place, and the remark that the source has to stay in UTF-8 moves next to the code that depends on it. Because the constructor is not explicit, ordinary rows keep their brace form, and rows such as "Neu" and "Ändern" need no rewriting at all.

I consider making the members `QString` without a constructor and letting the literals convert implicitly. That depends on the project allowing implicit conversion from narrow literals, which Qt lets a build switch off, and the explicit `fromUtf8` calls suggest that the authors prefer not to rely on it. I also consider `QStringLiteral` in every row, but that changes how the compiler reads the umlauts and adds noise to each line. The constructor keeps the existing route through `fromUtf8` and therefore the existing texts.

For separators I add a small function `trenner` that takes the kinds and returns a `Werkzeug` without texts, plus a member `istTrenner` that answers the question the readers ask. A separate `bool` member would also work, but it would allow contradictory rows, such as a separator that carries a caption. Testing for an empty name is enough, because every real row has a non-empty name, including "Nr + 1" and "Schließen", whose captions are empty.

One detail needs care, which is the difference between a null and an empty `QString`. Today `werkzeugNamen` yields a default-constructed `QString` for a separator, and that is a null string. If `trenner` passed `""` for each text, `fromUtf8` would give an empty string that is not null. The two compare equal, but `isNull` tells them apart. So `trenner` passes `nullptr`, which `fromUtf8` turns into a null string, and the result stays the same even under that strict check. The null pointer survives in this one function, where a comment explains it.

For the kinds I define `ohneMandant` first, from the four enumerators, and build `alle` as that list plus `ArtMandant`. This states the real relationship, namely that the client is the exception, and a kind added to `ohneMandant` reaches `alle` as well. The order inside these lists has no effect, since the readers only call `contains` on them. The enumerators convert to `int` in a braced list without narrowing, so `arten` can remain a `QList<int>` and the comparison with the `int` argument does not change.

Take a tool as the first example. For kind 6 the "OPBrief" row matches `{6}` today, and `werkzeugListe` converts and joins its texts to "OPBrief;&Brief;Brief;Brief für das aktuelle Personenkonto ausgeben;Alt+B". With the new lines the row matches `{ArtPersonenkonten}`, which is the same value, and the stored strings are joined with the same semicolon in the same order. The item is identical. For kind 7 the row matches neither before nor after.

The second example is the client, kind 107. Of its rows, "Neu", "Ändern" and "Drucken" come first, then the last separator, then "Schließen". Now the separator is found through the null name, and `werkzeugNamen` returns an empty fourth name. Afterwards the row is `trenner(alle)`, `alle` contains `ArtMandant`, and `w.name` is a null string, so the fourth name is again empty. In the list text the separator still gives an empty item, which shows as two bars in a row, because `istTrenner` is checked before any joining. Without that check the separator would become four semicolons, so the test inside `werkzeugListe` has to stay.

There is a small side effect on when the work is done. The texts are converted once, when the static table is built on the first call, instead of on every call. After that the readers hand out implicitly shared copies. I do not make this change for speed, and it is no reason to expect a measurable difference, but it does mean that the loops contain nothing apart from filtering and assembling.

No caller has to change. The signatures of `werkzeugListe` and `werkzeugNamen` stay, and the window goes on passing `m_modus.MaskenArt` and receiving the same text for its tool bar. An unknown kind still matches no row, so it gives an empty text and an empty list of names. The rows also stay in their present order, which matters because that order is the order of the tools on screen.

The existing tests already cover the client's names, the template names and the presence of "OPMahn" for person accounts, so they should pass unchanged. What a further test could usefully pin down is the separator itself: for `ArtMandant`, the fourth name is empty and the list text contains two adjacent bars just before "Schließen". It could also compare the number of names with the number of items for each kind, since both readers are meant to stay aligned position by position.

@@ -40,39 +40,59 @@
     return t;
 }
 
-// The texts are narrow literals with umlauts, read back through fromUtf8, so this source has to
-// stay in UTF-8. In a separator only `arten` counts.
+// One row of the tool table: a tool with its five texts, or a separator without any.
 struct Werkzeug {
-    const char* name;   // nullptr: separator
-    const char* caption;
-    const char* icon;
-    const char* tipp;
-    const char* tasten;
+    QString name, caption, icon, tipp, tasten;
+    // The kinds that show the row.
     QList<int> arten;
+
+    // The texts arrive as narrow literals with umlauts and are read through fromUtf8, so this
+    // source has to stay in UTF-8.
+    Werkzeug(const char* name, const char* caption, const char* icon, const char* tipp, const char* tasten,
+             const QList<int>& arten)
+        : name(QString::fromUtf8(name)), caption(QString::fromUtf8(caption)), icon(QString::fromUtf8(icon)),
+          tipp(QString::fromUtf8(tipp)), tasten(QString::fromUtf8(tasten)), arten(arten)
+    {
+    }
+
+    // Every tool has a name, so a row without one is a separator.
+    bool istTrenner() const { return name.isEmpty(); }
 };
+
+// A separator for the given kinds. fromUtf8 turns the null pointers into null strings.
+Werkzeug trenner(const QList<int>& arten)
+{
+    return {nullptr, nullptr, nullptr, nullptr, nullptr, arten};
+}
 
 const QList<Werkzeug>& werkzeuge()
 {
-    // The numbers are the MaskenArt values; a further kind has to be added here as well, or it
-    // gets no tools. The order of the entries is the order of the tools.
-    const QList<int> alle = {1, 3, 6, 7, 107}, ohneMandant = {1, 3, 6, 7};
+    // A further kind has to be added here as well, or it gets no tools. The order of the entries
+    // is the order of the tools.
+    const QList<int> ohneMandant = {ArtKonten, ArtVorlagen, ArtPersonenkonten, ArtOPVorgang};
+    const QList<int> alle = ohneMandant + QList<int>{ArtMandant};
     static const QList<Werkzeug> w = {
         {"Neu", "Neu<F9>", "", "Neuen Datensatz eingeben", "F9", alle},
         {"Ändern", "Änd&ern", "", "Aktuellen Datensatz ändern", "Alt+E", alle},
         {"Löschen", "&Löschen", "", "Aktuellen Datensatz löschen", "Alt+L", ohneMandant},
-        {nullptr, "", "", "", "", ohneMandant},
+        trenner(ohneMandant),
         {"Suchen", "Suche<F3>", "", "Datensuche aufrufen", "F3", ohneMandant},
-        {"Kontoblatt", "&Kontoblatt", "", "Kontoblatt für das aktuelle Konto anzeigen", "Alt+K", {1, 6}},
-        {"OPAufteilung", "&OP-Aufteilg", "OPAufteilung", "OP-Aufteilung für das aktuelle Personenkonto anzeigen", "Alt+O", {6}},
-        {"OPBrief", "&Brief", "Brief", "Brief für das aktuelle Personenkonto ausgeben", "Alt+B", {6}},
-        {"OPMahn", "&Mahnung", "Briefmahnung", "Mahnung für das aktuelle Personenkonto ausgeben", "Alt+M", {6}},
-        {"EMail", "E-M&ail", "Email", "Eine E-Mail für den aktuellen Kunden erstellen und versenden", "Alt+A", {6}},
+        {"Kontoblatt", "&Kontoblatt", "", "Kontoblatt für das aktuelle Konto anzeigen", "Alt+K",
+         {ArtKonten, ArtPersonenkonten}},
+        {"OPAufteilung", "&OP-Aufteilg", "OPAufteilung", "OP-Aufteilung für das aktuelle Personenkonto anzeigen", "Alt+O",
+         {ArtPersonenkonten}},
+        {"OPBrief", "&Brief", "Brief", "Brief für das aktuelle Personenkonto ausgeben", "Alt+B",
+         {ArtPersonenkonten}},
+        {"OPMahn", "&Mahnung", "Briefmahnung", "Mahnung für das aktuelle Personenkonto ausgeben", "Alt+M",
+         {ArtPersonenkonten}},
+        {"EMail", "E-M&ail", "Email", "Eine E-Mail für den aktuellen Kunden erstellen und versenden", "Alt+A",
+         {ArtPersonenkonten}},
         {"Drucken", "&Drucken", "", "Aktuellen Datensatz einzeln ausdrucken", "Alt+D", alle},
         {"Listen", "Lis&ten", "Drucken", "Aktuelle Daten als Liste ausdrucken", "Alt+T", ohneMandant},
-        {nullptr, "", "", "", "", {3}},
-        {"Nr + 1", "", "PfeilUnten", "Vorlagen-Nr mit nächster Vorlage tauschen", "", {3}},
-        {"Nr - 1", "", "PfeilOben", "Vorlagen-Nr mit vorheriger Vorlage tauschen", "", {3}},
-        {nullptr, "", "", "", "", alle},
+        trenner({ArtVorlagen}),
+        {"Nr + 1", "", "PfeilUnten", "Vorlagen-Nr mit nächster Vorlage tauschen", "", {ArtVorlagen}},
+        {"Nr - 1", "", "PfeilOben", "Vorlagen-Nr mit vorheriger Vorlage tauschen", "", {ArtVorlagen}},
+        trenner(alle),
         {"Schließen", "", "", "Arbeitsfenster schließen", "", alle},
     };
     return w;
@@ -103,16 +123,9 @@
 QString werkzeugListe(int art)
 {
     QStringList items;
-    for (const Werkzeug& w : werkzeuge()) {
-        if (!w.arten.contains(art)) continue;
-        if (!w.name) {
-            items << QString();
-            continue;
-        }
-        items << QStringList{QString::fromUtf8(w.name), QString::fromUtf8(w.caption), QString::fromUtf8(w.icon),
-                             QString::fromUtf8(w.tipp), QString::fromUtf8(w.tasten)}
-                     .join(u';');
-    }
+    for (const Werkzeug& w : werkzeuge())
+        if (w.arten.contains(art))
+            items << (w.istTrenner() ? QString() : QStringList{w.name, w.caption, w.icon, w.tipp, w.tasten}.join(u';'));
     return items.join(u'|');
 }
 
@@ -122,7 +135,7 @@
 {
     QStringList namen;
     for (const Werkzeug& w : werkzeuge())
-        if (w.arten.contains(art)) namen << (w.name ? QString::fromUtf8(w.name) : QString());
+        if (w.arten.contains(art)) namen << w.name;
     return namen;
 }
 
